When a waiting request's completion gives the user-agent lock straight back, the next waiter's completion starts inside that release, before the first completion has finished. Each further waiter that does the same adds another level, so stack depth grows with the queue and whatever a completion does after releasing runs only once the later holders have had their turn. Waiting completions should run one after another, each starting only after the previous waiter's completion has returned. Tokens, arrival order, log texts and the abort on a wrong token should stay as they are.

The lock is a counter and a queue. `currentToken` is 0 while the lock is free, `lastToken` only grows, and `waiting` holds the completions of requests that arrived while somebody else was the holder. `releaseLock` checks the token, clears it, and either sets `currentToken` to 0 or takes the oldest completion out of the queue, gives it a fresh token and calls it as its last statement.

That last call, `next(s.currentToken)`, is the cause of the problem. It runs on the stack of whoever released. If the completion releases its token before it returns, `releaseLock` is entered again, takes the next completion and calls that one, still inside the first. Nothing unwinds until a completion keeps its token or the queue is empty.

Releasing at once is a reasonable thing for a completion to do. The view controller's request captures only a weak reference to itself, so a controller that is gone by the time its turn comes probably has nothing to do except give the token back. Several such requests in a row give the nested chain.

Take a holder with token 1 and three waiting requests, A, B and C, that each release immediately. Today the release of token 1 sets `currentToken` to 2 and calls A. A's release sets it to 3 and calls B inside A, and B's release sets it to 4 and calls C inside B. C finds the queue empty and sets `currentToken` to 0. Only then do C, B and A return, in that order, so anything A does after its release happens after B and C have finished.

With the new code the same input gives the same tokens, 2, 3 and 4, and the same three "Gave lock" messages in the same order. The difference is that A's release only records B as the granted completion and returns. A finishes, the loop calls B, B finishes, the loop calls C, and the final state is again 0. However long the queue is, one waiting completion is on the stack at a time.

I keep the grant itself immediate and defer only the call. The obvious alternative is to leave the lock free until the running completion returns, but then a request made in that gap would find `currentToken` at 0 and jump ahead of the queue. Because the new token is assigned and logged inside the release, such a request still sees a held lock and goes to the back of `waiting_`, so arrival order is preserved.

Another way would be to send each waiting completion through the main queue with `async`. That also removes the nesting, but the outermost `releaseLock` would then return before the next holder has run at all, and callers that release and then look at the result would notice. With a loop, when no waiting completion is running, the outermost release still returns only after the next holder's completion has been called.

One slot for the granted completion is enough. Once a token has been granted, only the completion in `granted_` will receive it, so no correct caller can release it before the loop has made that call. The loop moves the completion into a local variable and empties the slot first, which leaves room for the grant that the completion itself may cause. The local is destroyed at the end of each turn, before `granted_` is tested again, so a release triggered by destroying its captures is picked up as well.

The path where the lock is free stays direct: `acquire` assigns the next token and calls the completion at once, because the interface promises that. If this happens inside a waiting completion that has just freed the lock, the new request's completion runs nested there, as it does today. If that nested holder then releases with others queued, `running_` is already set, so the grant goes to the outer loop and the waiting completions still do not nest in each other.

There is one visible consequence for a completion that keeps working after it has released. Today, in the example, A continues with `currentToken` at 0, because everybody has already finished. Afterwards A continues with `currentToken` at 3 and B not yet called. If A then passed its cleared token to `setUserAgent`, it would get through today and would abort with "Got token 0, expected 3" afterwards. Today it already aborts whenever B keeps its token, so no completion can rely on this. The in-app browser restores the previous agent with its own token, presumably before it releases, which is worth checking.

Two limits remain. A waiting completion that runs the main loop and waits there for the next holder to act would wait in vain, since that holder is called only after the completion returns; I expect none to do this, but it should be checked. A completion that throws would also leave `running_` set. Errors are values in this platform code, so I don't add handling for it.

The token counter, the queue, the granted slot and the running flag now depend on one another, so I put them together in a small class, `AgentLock`, in the anonymous namespace, and `State` holds one as a member. The token check moves into it as `requireCurrent`, with the same comparison, message and abort. The public functions keep their signatures and their main-thread checks, and `releaseLock` still returns early for a null pointer or a cleared token. The description at the top also needs to say when a waiter's completion runs.

A test should queue three completions behind a held token, have each record its start, release, and then record its end. The expected record is start and end of the first, then of the second, then of the third, with consecutive tokens. A second case should make a request from inside a completion right after its release, while another request is still queued, and check that the older one runs first. A third should have the last waiter keep its token and check that a further request then waits until that token is released.

@@ -3,7 +3,8 @@
  * original web-engine agent. The lock is a counter of tokens plus a first-in, first-out queue of
  * completions: acquireLock hands out the next token at once or queues the request, and releaseLock
  * checks the token, clears it, and either frees the lock or passes a fresh token to the oldest
- * waiter. originalUserAgent takes its result from memory, else from user defaults when their
+ * waiter, whose completion starts once the completion of any earlier waiter has returned.
+ * originalUserAgent takes its result from memory, else from user defaults when their
  * stored version text still matches, else from the web engine, which it then stores. The agent
  * chosen for web views travels through the registered "UserAgent" default, written by setUserAgent
  * and read by applyUserAgentDefault.
@@ -22,12 +23,67 @@
 
 namespace {
 
-// currentToken is 0 while the lock is free; lastToken only grows, so tokens go 1, 2, 3, ... and
-// none is handed out twice.
+// The lock web views take turns with. A release settles the next holder and its token at once, but
+// the completions of waiting requests run one after another, never one inside another.
+class AgentLock {
+ public:
+  void acquire(VKRUserAgentUtil::LockCompletion completion) {
+    // While the lock is held the completion waits; a later release hands it the lock.
+    if (currentToken_ != 0) {
+      waiting_.push_back(std::move(completion));
+      return;
+    }
+    // The very first grant in a process gets token 1.
+    currentToken_ = ++lastToken_;
+    completion(currentToken_);
+  }
+
+  void release(int64_t& lockToken) {
+    requireCurrent(lockToken);
+    // Cleared before the next holder runs, which may keep its token in the same place.
+    lockToken = 0;
+    if (waiting_.empty()) {
+      currentToken_ = 0;
+      return;
+    }
+    // Granted before the completion runs, so a request made meanwhile queues behind it.
+    granted_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    currentToken_ = ++lastToken_;
+    platform::logf("Gave lock %ld", static_cast<long>(currentToken_));
+    // Released while the loop below runs a completion: that loop goes on with this grant.
+    if (running_) return;
+    running_ = true;
+    while (granted_) {
+      VKRUserAgentUtil::LockCompletion completion = std::move(*granted_);
+      granted_.reset();
+      completion(currentToken_);
+    }
+    running_ = false;
+  }
+
+  // Aborts on any mismatch, including a nonzero token while the lock is free or a token left over
+  // after the lock was handed on.
+  void requireCurrent(int64_t lockToken) const {
+    if (lockToken == currentToken_) return;
+    platform::logf("Got token %ld, expected %ld", static_cast<long>(lockToken),
+                   static_cast<long>(currentToken_));
+    std::abort();
+  }
+
+ private:
+  // currentToken_ is 0 while the lock is free; lastToken_ only grows, so tokens go 1, 2, 3, ...
+  // and none is handed out twice.
+  int64_t currentToken_ = 0;
+  int64_t lastToken_ = 0;
+  std::deque<VKRUserAgentUtil::LockCompletion> waiting_;
+  // The completion that currentToken_ was granted to, until it is called.
+  std::optional<VKRUserAgentUtil::LockCompletion> granted_;
+  bool running_ = false;  // release() is calling granted completions
+};
+
 struct State {
-  int64_t currentToken = 0;
-  int64_t lastToken = 0;
-  std::deque<VKRUserAgentUtil::LockCompletion> waiting;
+  AgentLock lock;
   std::optional<std::string> originalUserAgent;
   platform::NotificationCenter::Observation localeObservation;
 };
@@ -35,16 +91,6 @@
 State& state() {
   static State* instance = new State();  // lives as long as the process
   return *instance;
-}
-
-// Aborts on any mismatch, including a nonzero token while the lock is free or a token left over
-// after the lock was handed on.
-void requireCurrentToken(int64_t lockToken) {
-  const int64_t current = state().currentToken;
-  if (lockToken == current) return;
-  platform::logf("Got token %ld, expected %ld", static_cast<long>(lockToken),
-                 static_cast<long>(current));
-  std::abort();
 }
 
 }  // namespace
@@ -94,44 +140,19 @@
 
 void VKRUserAgentUtil::acquireLock(LockCompletion completion) {
   VKR_ASSERT_MAIN_THREAD();
-  State& s = state();
-  // While the lock is held the completion waits; it later runs inside the holder's releaseLock
-  // call.
-  if (s.currentToken != 0) {
-    s.waiting.push_back(std::move(completion));
-    return;
-  }
-  // The very first grant in a process gets token 1.
-  s.currentToken = ++s.lastToken;
-  completion(s.currentToken);
+  state().lock.acquire(std::move(completion));
 }
 
 void VKRUserAgentUtil::releaseLock(int64_t* lockToken) {
   VKR_ASSERT_MAIN_THREAD();
   // Returning on a null pointer or a cleared token is what makes repeated releases harmless.
   if (!lockToken || *lockToken == 0) return;
-  requireCurrentToken(*lockToken);
-  // Cleared before the next holder runs, which may keep its token in the same place.
-  *lockToken = 0;
-  State& s = state();
-  if (s.waiting.empty()) {
-    s.currentToken = 0;
-    return;
-  }
-  // Taken out of the queue before it runs, so an acquire or release made by the completion sees
-  // the queue without it.
-  LockCompletion next = std::move(s.waiting.front());
-  s.waiting.pop_front();
-  // For example, holder 1 releases with one request waiting: currentToken becomes 2 and "Gave lock
-  // 2" is logged.
-  s.currentToken = ++s.lastToken;
-  platform::logf("Gave lock %ld", static_cast<long>(s.currentToken));
-  next(s.currentToken);
+  state().lock.release(*lockToken);
 }
 
 void VKRUserAgentUtil::setUserAgent(const std::string& userAgent, int64_t lockToken) {
   VKR_ASSERT_MAIN_THREAD();
-  requireCurrentToken(lockToken);
+  state().lock.requireCurrent(lockToken);
   // Registered only, so a fresh read of the defaults file does not hold it.
   platform::UserDefaults::standard()->registerDefaults({{kWebViewUserAgentKey, userAgent}});
 }
